A place the child fills is always as wide as two digits, whatever the answer is. An answer of three or more characters therefore runs over the edges of its tile towards the neighbouring signs. The place should be wide enough for the answer it holds, both while the formula is revealed and when the answer changes later, and it should return to its usual width when the answer gets shorter. The line must stay centred and fitted to the screen, with the panel and the reported scale following. Answers of one or two digits must look as they do now.

The cause sits in TileWidth. For a tile with isFilled set, the digit count is the constant 2, and strValue is consulted only for fixed numbers. A place is therefore 40 + 52 * 2 = 144 wide whether it is empty, holds "3" or holds "123". The comment there says that this makes the child's answer fit as it arrives, but that is true only up to two digits.

By the file's own measure of 52 per digit, "123" needs 156 for the digits alone, which is already more than the 144 of the whole tile, before any margin. A fixed number of three digits gets 196. SetNumbers takes plain ints with no upper limit, so a three-digit answer is a legitimate input, and so is a negative number, whose sign also takes up room.

Correcting TileWidth alone would not be enough. Reveal is the only place that applies widths, and it runs once per question, normally while the places are still empty. SetNumbers ends in Refresh, which sets no size and no position. The wider width would only be seen if an owner's row already held a long answer when it was shown. The line also has to be laid out again when an answer arrives.

One alternative is to shrink the text so that it fits the 144 tile. That keeps the layout fixed, but an answer would then stand in smaller digits than the numbers beside it, and the tiles' font size would have to vary with their content. Another is to reserve three digits for each place from the start. That would change the look of each question with a place, and it only moves the limit by one digit. Widening the place on demand follows the rule that fixed numbers already obey.

For the width itself, I count the characters of strValue, with 1 when there is no value, and then raise the count to at least 2 for a place. An empty place and answers of one or two characters still give 144, so ordinary questions keep their sizes. A fixed number goes through the same count as before. Three characters in a place give 196, the same as a fixed three-digit number.

Reveal currently mixes measuring, placing and preparing tiles for the animation, and the second caller needs only the first two. I therefore separate them into helpers in the anonymous namespace. MeasureLine returns the widths, their total and the scale from FormulaRow::ScaleFor, and PlaceLine applies them to the panel and the tiles. The class declaration stays as it is. The arithmetic for the centre and the panel size also stays the same, operation for operation, so that existing positions do not shift by a rounding error.

Take "12+a=15". Its widths are 144, 96, 144, 96 and 144, a total of 624. ScaleFor fits the line into 0.86 of the 768 screen width, which is 660.48, so the scale is about 1.058. The first tile has its centre at about -254. If the child answers 123 today, all of this stays and the place is still 144 wide. With the new width the total becomes 676, the scale about 0.977 and the first centre about -260. The panel keeps its width of about 700, and its height falls from about 169 to about 156.

A short question shows the other case, where the scale does not move. For "a=1" the widths are 144, 96 and 110, a total of 350, and the scale is held at its 1.2 limit. With the answer 100 the total is 402 and the scale is still 1.2, yet the equals sign has to move from about 20.4 to 51.6 to make room. A check on the scale alone would miss this, so HasWidths compares the tiles' sizes with the measured widths.

That check also keeps Refresh cheap in its effects. When no width differs, Refresh touches only texts and colours, as it does now, and does not interfere with a tile that is still popping up. Reveal places the line before it calls Refresh, so that call finds the sizes in order. If no formula is shown, both lists are empty, HasWidths is true, and SetNumbers does not resize the hidden panel.

The reveal needs care, because an answer may arrive while ShowItems is still running. Tiles that are up have either reached the old scale or are being tweened towards it over 0.1 seconds. Setting their scale without stopping the tween would let the tween write the old value afterwards. RescaleShown therefore kills the tween first and then sets the new scale. A tile caught in mid-growth jumps to its full size, which seems a fair price for a line that is consistent at once.

Tiles that are not up yet must keep their zero scale, or they would appear at full size without growing. They are inactive until ShowItems reaches them, so activeSelf tells the two groups apart. ShowItems reads m_scaleFact on each pass of its loop, so the remaining tiles grow to the new scale without any change to that code. I note this in a comment there, because copying the scale before the loop would look harmless and would break it.

The course controller keeps its own row, shows it and calls Refresh after changing it, so the layout decision belongs in Refresh and not in SetNumbers. Both routes then behave alike. The size guard at the top of Refresh stays first, since the helpers index the widths and the shown tiles in parallel. One side effect is that if an owner swaps in a different question with the same number of tiles, without clearing, the line now takes the new question's widths as well as its texts.

A caller can notice that scaleFact() may change after a formula is shown, and that the panel and the tile rectangles may change with it. This happens only when a place needs a different width. Two comments become false and have to be corrected: the one at the top, which says that sizes and positions stay as Reveal set them, and the one on the two-digit place.

Tests should pin down that filling "12+a=15" with 3 or 12 leaves each size, each position and scaleFact() as they were. They should also check that 123 makes the place 196 wide, lowers the scale and keeps the line centred, and that going back to 12 restores the first layout. Further cases are "a=1" with 100, where the scale stays at 1.2 but the equals sign moves, and an answer set during the reveal, after which all tiles should finish on the same scale.

@@ -2,9 +2,9 @@
  * Draws a FormulaRow as a centred line of tiles that pop up one after another. Both ShowFormula
  * overloads clear the old line, choose the row that m_row points to and call Reveal, which takes
  * tiles from the pools, sizes and places them, fills them through Refresh and starts ShowItems.
- * Later changes to the row only redraw texts and colours; sizes and positions stay as Reveal set
- * them. m_showing, m_showingKinds and the row's tiles run in parallel, so index i means the same
- * tile in all three.
+ * Later changes to the row go through Refresh, which redraws texts and colours, and lays the line
+ * out again when an answer needs a wider or narrower place than it has. m_showing, m_showingKinds
+ * and the row's tiles run in parallel, so index i means the same tile in all three.
  */
 #include "courses/visuals/FormulaGenerator.h"
 
@@ -55,11 +55,75 @@
         case FormulaRow::Kind::Number:
             break;
     }
-    // A place is sized for two digits, so the child's answer fits as it arrives.
-    std::size_t digits = tile.isFilled ? 2 : tile.strValue ? tile.strValue->size() : 1;
+    std::size_t digits = tile.strValue ? tile.strValue->size() : 1;
+    // A place has room for two digits from the start, so the usual answers move nothing as they
+    // arrive. Only a longer one widens it.
+    if (tile.isFilled)
+        digits = std::max<std::size_t>(digits, 2);
     // One digit would need 92 and is raised to the 110 minimum; two digits take 144 and three take
     // 196.
     return std::max(110.0f, 40 + FormulaGenerator::kDigitWidth * static_cast<float>(digits));
+}
+
+// The measures of a whole line: the width of each tile before scaling, their sum, and the scale
+// that fits the line on the screen.
+struct LineLayout {
+    std::vector<float> widths;
+    float total = 0;
+    float scale = 1;
+};
+
+LineLayout MeasureLine(const std::vector<FormulaRow::Tile>& tiles, float screenWidth) {
+    LineLayout line;
+    line.widths.reserve(tiles.size());
+    for (const FormulaRow::Tile& tile : tiles) {
+        line.widths.push_back(TileWidth(tile));
+        line.total += line.widths.back();
+    }
+    line.scale = FormulaRow::ScaleFor(line.total, screenWidth);
+    return line;
+}
+
+// Whether the tiles already have the widths of the line. The scale alone would not tell: a short
+// line stays at the largest scale while one of its places grows.
+bool HasWidths(const std::vector<engine::GameObject*>& showing, const LineLayout& line) {
+    for (std::size_t i = 0; i < showing.size(); ++i) {
+        const engine::Vec2 wanted{line.widths[i], FormulaGenerator::kTileHeight};
+        if (showing[i]->rectTransform()->size() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Sizes the panel and the tiles and puts the tiles side by side. The tiles' scales are left alone,
+// since they belong to the reveal.
+void PlaceLine(engine::RectTransform& panel, const std::vector<engine::GameObject*>& showing,
+               const LineLayout& line) {
+    panel.set_size(
+        {line.total * line.scale + 40, (FormulaGenerator::kTileHeight + 40) * line.scale});
+    float before = 0;
+    for (std::size_t i = 0; i < showing.size(); ++i) {
+        float width = line.widths[i];
+        // Finds the tile's centre, counted from the middle of the line. Widths 110, 96 and 110 at
+        // scale 1 total 316 and give -103, 0 and 103.
+        float x = -line.total * line.scale / 2 + (before + width / 2) * line.scale;
+        auto* rt = showing[i]->rectTransform();
+        rt->set_size({width, FormulaGenerator::kTileHeight});
+        rt->set_anchoredPosition({x, 0});
+        before += width;
+    }
+}
+
+// Brings the tiles that are already up to a new scale at once.
+void RescaleShown(const std::vector<engine::GameObject*>& showing, float scale) {
+    for (engine::GameObject* tile : showing) {
+        // A tile still waiting for its turn keeps its zero scale, so that it can grow.
+        if (!tile->activeSelf())
+            continue;
+        // The tile may still be growing, and its tween would end on the old scale.
+        engine::Tweens::Kill(tile);
+        tile->transform().set_localScale({scale, scale, 1});
+    }
 }
 }  // namespace
 
@@ -147,37 +211,25 @@
     Reveal(duration);
 }
 
-// Works in two passes: the first takes the tiles and adds up their widths, and the second places
-// them, since neither the scale nor the left edge is known before the total is.
+// Takes the tiles first and measures the whole line before it places any of them, since neither
+// the scale nor the left edge is known before the total width is.
 void FormulaGenerator::Reveal(float duration) {
     if (auto* background = GetComponent<engine::Image>())
         background->set_enabled(true);
-    float total = 0;
     for (const FormulaRow::Tile& tile : m_row->tiles()) {
         engine::GameObject* object = TakeTile(tile.kind);
         object->set_name("Tile" + std::to_string(m_showing.size()));
-        object->rectTransform()->set_size({TileWidth(tile), kTileHeight});
+        // Tiles start at zero scale so that ShowItems can grow them to m_scaleFact.
+        object->transform().set_localScale({0, 0, 1});
         m_showing.push_back(object);
         m_showingKinds.push_back(tile.kind);
-        total += TileWidth(tile);
-    }
-    m_scaleFact = FormulaRow::ScaleFor(total, UIScreenwidth);
+    }
+    const LineLayout line = MeasureLine(m_row->tiles(), UIScreenwidth);
+    m_scaleFact = line.scale;
     // An empty row would divide by zero here. Otherwise five tiles and a duration of 1 give a step
     // of 0.2 seconds.
     m_showStepTime = m_showing.empty() ? 0 : duration / static_cast<float>(m_showing.size());
-    gameObject()->rectTransform()->set_size(
-        {total * m_scaleFact + 40, (kTileHeight + 40) * m_scaleFact});
-    float before = 0;
-    for (std::size_t i = 0; i < m_showing.size(); ++i) {
-        float width = TileWidth(m_row->tiles()[i]);
-        // Finds the tile's centre, counted from the middle of the line. Widths 110, 96 and 110 at
-        // scale 1 total 316 and give -103, 0 and 103.
-        float x = -total * m_scaleFact / 2 + (before + width / 2) * m_scaleFact;
-        m_showing[i]->rectTransform()->set_anchoredPosition({x, 0});
-        // Tiles start at zero scale so that ShowItems can grow them to m_scaleFact.
-        m_showing[i]->transform().set_localScale({0, 0, 1});
-        before += width;
-    }
+    PlaceLine(*gameObject()->rectTransform(), m_showing, line);
     // Texts and colours are set before the routine starts, so no tile appears with the content of
     // an earlier question.
     Refresh();
@@ -188,6 +240,8 @@
     for (std::size_t i = 0; i < m_showing.size(); ++i) {
         engine::GameObject* tile = m_showing[i];
         tile->SetActive(true);
+        // m_scaleFact is read anew for each tile, because a long answer that arrives during the
+        // reveal makes Refresh change it.
         engine::Tweens::Scale(tile, engine::Vec3{m_scaleFact, m_scaleFact, 1}, 0.1f)
             .SetEase(engine::Ease::OutElastic);
         // There is no wait after the last tile. With five tiles and a step of 0.2 the last one
@@ -199,6 +253,7 @@
 }
 
 // Writes into whichever row is showing, so when an owner's row is shown its own data changes too.
+// A number of more than two characters widens its place, and a shorter one narrows it again.
 void FormulaGenerator::SetNumbers(const std::vector<int>& nums) {
     m_row->SetNumbers(nums);
     Refresh();
@@ -214,6 +269,14 @@
     if (m_row->tiles().size() != m_showing.size()) {
         engine::Log::Warning("Formula: the row changed under its tiles and is not drawn");
         return;
+    }
+    // An answer may have outgrown its place or become shorter again. While the widths hold, the
+    // line is left alone, so that tiles still popping up are not disturbed.
+    const LineLayout line = MeasureLine(m_row->tiles(), UIScreenwidth);
+    if (!HasWidths(m_showing, line)) {
+        m_scaleFact = line.scale;
+        PlaceLine(*gameObject()->rectTransform(), m_showing, line);
+        RescaleShown(m_showing, m_scaleFact);
     }
     for (std::size_t i = 0; i < m_showing.size(); ++i) {
         const FormulaRow::Tile& tile = m_row->tiles()[i];
